The tests for finding the grid row under a chart time use only rows whose date-time stamps can be read. The search is documented to count a row with an unreadable stamp as earlier, but no test checks this. Please cover recordings with unreadable stamps in the middle or at the start, in 1-second and 0.01-second data, so that one garbled record cannot silently send the cursor to the wrong row.

The header promises that `RowAtTime` finds its row by halving, and that rows whose stamps cannot be read count as earlier. The present checks never exercise the second half of that promise. The hundredths case just above the round-trip test looks up rows with good stamps, and the round-trip test builds its rows from plain seconds, so every row has a time to compare. If an unreadable row were treated as later instead, these checks would still pass.

That mistake would matter because of the halving. When the search lands on an unreadable row, it has to choose a side without a time to compare. Take seven rows at 0, 1, 2, 10, 20, 30 and 40 s, with the stamp of row 3 unreadable. A search for 25 s probably looks at row 3 first, since it is the middle one. Counting it as earlier sends the search right, to row 4 at 20 s. Counting it as later sends the search left, and it ends at row 2, far from the pointed time. The present lines contain no such input, while the new test expects 4 for it. For 500 s it expects 6, the last row.

To build these inputs I want a small helper, `WithBadMonths`, that takes finished `GridRows` and sets the month of chosen rows to 13. `RowsAt` could instead accept a special value meaning unreadable, but every value there is a time offset, and a reserved number would have to pass through the clock and hundredths arithmetic. A helper working on the finished rows leaves `RowsAt` alone and serves both resolutions. The stamp begins with yymmdd, so the month is the two bytes at offset 2. `GridRows` can be iterated and built from a vector, so copying out, changing the stamps and packing again needs nothing new.

The choice of times needs care. Halving is only well defined when all rows that count as earlier come before all rows that count as later. For a time before an unreadable row, a readable row that is later can precede it, and the result then depends on which rows the search happens to visit. I therefore look up only times at or after a readable row that follows the unreadable ones, where the documented rule gives a single answer. Exact times come from `RowTime` of the row itself, as in the round-trip test, so rounding in the day fraction cannot disturb the equality.

The test should pin three layouts: one unreadable row in the middle, several at the start, and one in the middle of 0.01-second data. In the last, the rows lie at 0, 1, 2, 150 and 250 hundredths with row 2 unreadable, so a lookup at 2000 ms must give row 3. For the two 1-second layouts I also assert that `RowTime` gives nothing for an altered row. Otherwise a helper that failed to spoil the stamp would leave the test passing without proving anything.

@@ -33,6 +33,14 @@
         rows.push_back(r);
     }
     return GridRows(rows);
+}
+
+// The same rows, the stamps of the given ones made unreadable: month 13.
+GridRows WithBadMonths(const GridRows& rows, const std::vector<size_t>& bad) {
+    std::vector<GridRow> changed(rows.begin(), rows.end());
+    for (size_t row : bad)
+        std::memcpy(changed[row].stamp + 2, "13", 2);
+    return GridRows(changed);
 }
 
 DateTime At(int second) { return MakeDateTime(2026, 12, 10, 10, 0, 0) + second / 86400.0; }
@@ -80,6 +88,27 @@
     const GridRows centis = RowsAt({0, 1, 2, 3, 150}, true);
     EXPECT_EQ(RowAtTime(centis, *RowTime(centis, 2, kPivot), kPivot), 2);
     EXPECT_EQ(RowAtTime(centis, AddMilliseconds(1000, At(0)), kPivot), 3);
+}
+
+TEST(RowAtTime, RowsThatCannotBeReadCountAsEarlier) {
+    // The middle row, where a search by halving starts.
+    const GridRows rows = WithBadMonths(RowsAt({0, 1, 2, 10, 20, 30, 40}), {3});
+    ASSERT_FALSE(RowTime(rows, 3, kPivot));
+    for (int row = 4; row < 7; ++row)
+        EXPECT_EQ(RowAtTime(rows, *RowTime(rows, row, kPivot), kPivot), row);
+    EXPECT_EQ(RowAtTime(rows, At(25), kPivot), 4);   // between two records
+    EXPECT_EQ(RowAtTime(rows, At(500), kPivot), 6);  // after the end
+
+    // Several at the start of the file.
+    const GridRows late = WithBadMonths(RowsAt({0, 1, 2, 10, 20}), {0, 1, 2});
+    ASSERT_FALSE(RowTime(late, 0, kPivot));
+    EXPECT_EQ(RowAtTime(late, *RowTime(late, 3, kPivot), kPivot), 3);
+    EXPECT_EQ(RowAtTime(late, At(15), kPivot), 3);
+
+    // 0.01-second data.
+    const GridRows centis = WithBadMonths(RowsAt({0, 1, 2, 150, 250}, true), {2});
+    EXPECT_EQ(RowAtTime(centis, *RowTime(centis, 3, kPivot), kPivot), 3);
+    EXPECT_EQ(RowAtTime(centis, AddMilliseconds(2000, At(0)), kPivot), 3);
 }
 
 TEST(RowAtTime, RoundTripsEveryRowOfADay) {
